The AVX-512 XRGB pack and unpack rows use 512-bit vectors only for whole groups of 64 pixels. Whatever is left at the end of a row goes to the SSE2 routines, and a row narrower than 64 pixels gets no wide vectors at all. Let both AVX-512 functions process the whole row themselves, whatever its width, including the last partial group. The pixels produced must stay the same, and nothing past the end of a row may be read or written. The AVX2 functions keep their present behaviour.

The two AVX-512 functions loop while `x + 64 <= w`, so they only handle complete groups of 64 pixels. Everything after the last complete group goes to `pack_xrgb_row_sse2` or `unpack_xrgb_row_sse2` with a count of `w - x`. That remainder can be as long as 63 pixels, and for a row narrower than 64 pixels it is the entire row. The result is correct, but the function chosen for its wide vectors does not use them there.

The limit comes from the memory accesses and not from the arithmetic. `_mm512_loadu_si512` and `_mm512_storeu_si512` always touch 64 bytes, so one more turn of the loop would read and write past the end of the row. The interleaving and the regrouping between them do not care how many of the pixels are real. AVX-512 has masked loads and stores that leave the unselected elements alone and suppress faults on them, which is exactly what the last turn needs. AVX2 has no byte-granular equivalent, so I leave the AVX2 functions as they are.

I considered two other ways. One is to repeat the last 64 pixels at `w - 64`, overlapping what is already done. That needs a separate path for rows under 64 pixels, so SSE2 would still be needed there. The other is to pass the remainder to the AVX2 function, which only makes the leftover shorter. Masks cover every width with one mechanism.

The next choice is between a separate masked block after the loop and one loop that is masked throughout. A separate block would leave full groups on unmasked accesses, but it would duplicate the interleave in one function and the regrouping in the other. I prefer one loop running while `x < w`, with the mask computed from `w - x` on each turn. Full groups then also go through masked instructions with every bit set. I expect that cost to be small, but it is worth measuring with both a wide row and a narrow one.

The mask is a 64-bit integer with one bit per pixel, the first pixel in the lowest bit. A small helper, `pixels_in_row`, returns all ones when 64 or more pixels remain, and `(uint64_t{1} << left) - 1` otherwise. The branch matters because shifting a 64-bit value by 64 is undefined. The helper works on plain integers and has internal linkage, so it needs no target attribute. That respects the rule at the top of the unit that wide instructions stay within the functions that declare them.

The same mask serves both element sizes. For the colour planes one pixel is one byte, so `px` goes directly to `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8`. These are AVX512BW intrinsics, which the existing target string already enables. For the XRGB side one vector holds 16 words, so the four vectors take bits 0-15, 16-31, 32-47 and 48-63 of `px`, each cast to `__mmask16`. The word accesses only need AVX512F. The program asks for F, VL, BW and DQ before it reports AVX-512, so no new processor requirement appears.

Take packing with `w` = 70. At present the loop runs once, stops at `x` = 64 because 128 is greater than 70, and passes 6 pixels to SSE2. With the masked loop there is a second turn at `x` = 64 with `px` = 0x3F. Each channel load reads 6 bytes, the first store writes `out[64]` to `out[69]`, and the other three stores have a zero mask and write nothing. The six words are the same as before.

Take unpacking with `w` = 40. Today the 512-bit loop does not run at all and all 40 pixels go to SSE2. In the new loop the single turn has 40 low bits set in `px`. The first two word loads are full, the third has mask 0x00FF and reads 8 words, and the fourth reads none. Each plane store then writes exactly 40 bytes. With `w` = 128, both versions make two full turns, and the new one no longer makes a closing SSE2 call with a count of 0. A width of 0 never enters the loop.

The comment at the top of the unit should say how each width of vector ends a row, since the two now differ. The header's comment on the SSE2 pair says that the wider packings finish their rows with it. That remains right for AVX2 only, so its wording deserves a follow-up in the header.

A test should compare both AVX-512 functions with the reference routines for every width from 0 to a little over 128, which covers each partial mask and the step from one group to the next. It should put guard values after the end of each output row and check that they survive. Placing a row directly before an unmapped page would also confirm that the masked loads never fault. These tests must run only where the processor has AVX-512.

@@ -1,7 +1,8 @@
 // The packings in 256- and 512-bit vectors. Each function carries its own
 // target, so nothing else in this unit (nor an inline function the linker
 // might keep for everyone) uses those instructions; they run only where
-// xrgb_pack_for chose them.
+// xrgb_pack_for chose them. The AVX-512 ones take a row's end in masked
+// vectors of their own; the AVX2 ones leave it to the SSE2 packing.
 #include <immintrin.h>
 
 #include "vapoursynth/xrgb_pack.h"
@@ -11,6 +12,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace orv::vs {
+
+namespace {
+
+// Which of the next 64 pixels are in a row with `left` (1 or more) to go: a
+// bit each, the first pixel's lowest. Plain integers, so it needs no target.
+constexpr uint64_t pixels_in_row(int32_t left) {
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+}  // namespace
 
 // The byte interleaves work within 128-bit lanes. With each input's 4-byte
 // groups first dealt out to the lanes in turn (group j to lane j mod lanes),
@@ -36,20 +47,21 @@
 __attribute__((target("avx512f,avx512bw"))) ORV_DECL_PACK_ROW(pack_xrgb_row_avx512) {
     const __m512i deal = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m512i zero = _mm512_setzero_si512();
-    int32_t x = 0;
-    for (; x + 64 <= w; x += 64) {
-        const __m512i vb = _mm512_permutexvar_epi32(deal, _mm512_loadu_si512(b + x));
-        const __m512i vg = _mm512_permutexvar_epi32(deal, _mm512_loadu_si512(g + x));
-        const __m512i vr = _mm512_permutexvar_epi32(deal, _mm512_loadu_si512(r + x));
+    for (int32_t x = 0; x < w; x += 64) {
+        // Memory past the row's end is masked out: neither read nor written.
+        const __mmask64 px = pixels_in_row(w - x);
+        const __m512i vb = _mm512_permutexvar_epi32(deal, _mm512_maskz_loadu_epi8(px, b + x));
+        const __m512i vg = _mm512_permutexvar_epi32(deal, _mm512_maskz_loadu_epi8(px, g + x));
+        const __m512i vr = _mm512_permutexvar_epi32(deal, _mm512_maskz_loadu_epi8(px, r + x));
         const __m512i bgLo = _mm512_unpacklo_epi8(vb, vg), bgHi = _mm512_unpackhi_epi8(vb, vg);
         const __m512i r0Lo = _mm512_unpacklo_epi8(vr, zero), r0Hi = _mm512_unpackhi_epi8(vr, zero);
         uint32_t* o = out + x;
-        _mm512_storeu_si512(o, _mm512_unpacklo_epi16(bgLo, r0Lo));
-        _mm512_storeu_si512(o + 16, _mm512_unpackhi_epi16(bgLo, r0Lo));
-        _mm512_storeu_si512(o + 32, _mm512_unpacklo_epi16(bgHi, r0Hi));
-        _mm512_storeu_si512(o + 48, _mm512_unpackhi_epi16(bgHi, r0Hi));
+        // Sixteen words to a vector: each takes its sixteen pixels' bits.
+        _mm512_mask_storeu_epi32(o, static_cast<__mmask16>(px), _mm512_unpacklo_epi16(bgLo, r0Lo));
+        _mm512_mask_storeu_epi32(o + 16, static_cast<__mmask16>(px >> 16), _mm512_unpackhi_epi16(bgLo, r0Lo));
+        _mm512_mask_storeu_epi32(o + 32, static_cast<__mmask16>(px >> 32), _mm512_unpacklo_epi16(bgHi, r0Hi));
+        _mm512_mask_storeu_epi32(o + 48, static_cast<__mmask16>(px >> 48), _mm512_unpackhi_epi16(bgHi, r0Hi));
     }
-    pack_xrgb_row_sse2(r + x, g + x, b + x, out + x, w - x);
 }
 
 // Back: a byte shuffle sorts each lane's four pixels by channel (a 4-byte
@@ -83,22 +95,22 @@
     // Of two vectors' groups: blue's eight in the low half, green's in the high; red's.
     const __m512i blueGreen = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
     const __m512i red = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
-    int32_t x = 0;
-    for (; x + 64 <= w; x += 64) {
+    for (int32_t x = 0; x < w; x += 64) {
+        // Masked at the row's end, as in the packing.
+        const __mmask64 px = pixels_in_row(w - x);
         const uint32_t* i = in + x;
-        const __m512i w0 = _mm512_shuffle_epi8(_mm512_loadu_si512(i), sort);
-        const __m512i w1 = _mm512_shuffle_epi8(_mm512_loadu_si512(i + 16), sort);
-        const __m512i w2 = _mm512_shuffle_epi8(_mm512_loadu_si512(i + 32), sort);
-        const __m512i w3 = _mm512_shuffle_epi8(_mm512_loadu_si512(i + 48), sort);
+        const __m512i w0 = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(px), i), sort);
+        const __m512i w1 = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(px >> 16), i + 16), sort);
+        const __m512i w2 = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(px >> 32), i + 32), sort);
+        const __m512i w3 = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(px >> 48), i + 48), sort);
         const __m512i bg01 = _mm512_permutex2var_epi32(w0, blueGreen, w1);
         const __m512i bg23 = _mm512_permutex2var_epi32(w2, blueGreen, w3);
         const __m512i r01 = _mm512_permutex2var_epi32(w0, red, w1);
         const __m512i r23 = _mm512_permutex2var_epi32(w2, red, w3);
-        _mm512_storeu_si512(b + x, _mm512_shuffle_i64x2(bg01, bg23, 0x44));
-        _mm512_storeu_si512(g + x, _mm512_shuffle_i64x2(bg01, bg23, 0xEE));
-        _mm512_storeu_si512(r + x, _mm512_shuffle_i64x2(r01, r23, 0x44));
+        _mm512_mask_storeu_epi8(b + x, px, _mm512_shuffle_i64x2(bg01, bg23, 0x44));
+        _mm512_mask_storeu_epi8(g + x, px, _mm512_shuffle_i64x2(bg01, bg23, 0xEE));
+        _mm512_mask_storeu_epi8(r + x, px, _mm512_shuffle_i64x2(r01, r23, 0x44));
     }
-    unpack_xrgb_row_sse2(in + x, r + x, g + x, b + x, w - x);
 }
 
 }  // namespace orv::vs
